UploadToRemoteLM spells out the whole exchange with the receiver (announcement, answer, file put) between its decisions about the queue and the session, which makes both hard to follow. The rule that a timed-out step has failed is also written out separately for each message, and the file put lacks it: a put that reports a time-out with a successful error object passes as uploaded. Separate the exchange from those decisions, and treat a time-out as a failure in every network step of a delivery. Message texts, error numbers, time limits and the order of steps should stay as they are.

The delivery function currently does two jobs in one body. One is the conversation with the receiver: send the TransferFileReq, wait for the answer, check its class, read it, fill a txsFilexferRequest and put the file. The other is deciding what happens to the queue and the session when any of that fails. The two are interleaved, so someone who wants to check the failure rule has to read through message handling, clock arithmetic and record filling to find the calls to OnExchangeFailure.

The interleaving also hides an inconsistency. After SendXMLMessage and after ReceiveXMLMessage the code tests err.IsError() || timedOut, and it builds a "Timed out" error with number 22 when err itself reads as success. The comment there gives the reason: otherwise the failure would be returned as success. PutFileRequest gets the same timedOut variable, but after it only err is tested. The flag is written and never read.

Take a put that comes back with a successful error object and timedOut set to true. Under the present lines !err.IsError() holds, so the level 5 line "Uploaded file" is logged, the failure branch is skipped, and control reaches the "Successfully uploaded file" line. From there the file is probably taken off the queue like any delivered file. With the new lines the same put becomes error 22 "Timed out", "Failed to send file" is logged at level -1, and OnExchangeFailure gets the error.

I should be fair about how likely this is. CTxNetwork documents that a limit that runs out sets timedOut and also returns an error, so with that session class the put probably never takes this path today. But the delivery already declines to rely on that for the two message steps, and the put is the step where a wrong success costs most, because the local queue may then forget a file the receiver never stored. One rule for all the steps is easier to defend than two rules and an exception.

I put the rule into a small function, StepResult, which takes the error and the flag. It returns the error unchanged unless the flag is set and the error reads as success; in that case it returns error 22 "Timed out". An error that arrives together with a time-out therefore keeps its own text, as it does now for the send and the receive.

There is one trap in using it. Nesting the network call inside StepResult's argument list would be wrong, because C++ does not fix the order in which arguments are evaluated, and the flag could be copied before the call sets it. I therefore keep the network call and the StepResult call as separate statements everywhere.

The exchange itself goes into a file-local class, FileExchange, which holds the session, the time limit and the job id. Announce sends the request and reads the answer, and Put sends the file. Each logs its own failure with the present text and returns the error. Neither knows about the UploadEntry, takes a lock or releases a session. I considered private member functions of UploadsHandler, but those need declarations in its header, and nothing in the exchange needs the handler's state beyond connTimeoutSecs, which can be passed in.

A refusal needs care. It is a well-formed answer, so Announce returns success and leaves said.refused for the caller to test. If Announce turned it into an error, the caller would send it through OnExchangeFailure, which aborts a session that is still good, whereas a refusal leaves the session in step. The check of said.refused therefore stays in the delivery function, directly after the announcement, and still acts on the same structure.

The check for shutdown stays in the delivery function as well. It sits between the answer and the put, and it destroys the queue and aborts the session, which is exactly the kind of decision the exchange should not make. This is why I use two operations instead of a single call that runs the whole exchange: the caller needs a point between them at which it can stop.

The ownership of the received message keeps its present shape. The pointer goes into a unique_ptr immediately after ReceiveXMLMessage, before any check, so it is freed even when the receive fails. The class check still runs only when nothing has failed before it, so an earlier error is not replaced by "Unexpected answer". A receive that succeeds with a null message still gives "Unexpected answer [none] to a transfer request". The explicit answer.reset() is no longer needed, because the message goes out of scope when Announce returns.

The put keeps its fixed-size record and its failure path for names that do not fit. CopyField refuses a text when its size is at least N, and both fields are 1024 bytes, so a file name of 1023 characters is copied and one of 1024 characters gives "File name or destination too long for a transfer". That error is still logged as "Failed to send file" and still goes to OnExchangeFailure, since the receiver is already waiting. Filling the record now falls inside the measured time, which makes no practical difference to the value logged in milliseconds.

Two neighbouring spots follow from this. The completion message already treats a time-out as a failure by testing both values, so I express it through StepResult, which leaves the outcome the same: one log line, and nothing more. The comment in OnExchangeFailure says the caller has already logged the step's error. That would no longer be true, so it should say that the error was logged where the step failed.

Someone reading logs can notice one difference. At debug levels above 1 each line starts with the enclosing function's signature, so the lines of the exchange will name Announce or Put instead of UploadToRemoteLM, and the code location stored in a "Timed out" error moves too. The message texts, levels and job id stay. The upload path that calls UploadToRemoteLM gets the same kind of result as before, apart from the put that reports only a time-out.

A test should pin the put first: a session that accepts the announcement, asks for the file and then lets the limit run out must leave the file first in its queue. Reproducing the flag without an error needs a session that can be scripted that way, and whether the tests have one still has to be checked. Beyond that, I would want a refused announcement, an answer of the wrong class, and file names of 1023 and 1024 characters, because those cases cross the new boundary between the exchange and the decisions about the queue.

@@ -57,6 +57,14 @@
 
 unsigned long long RemoteHandleUll(UploadHandle_t handle) { return static_cast<unsigned long long>(handle); }
 
+// The result of one network step. A timeout can come with a successful error object; without this
+// the failure would be returned as success. Call it in a statement after the step's own: as an
+// argument beside the step, timedOut could be read before the step sets it.
+CZuError StepResult(const CZuError& err, bool timedOut) {
+  if (timedOut && !err.IsError()) return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Timed out");
+  return err;
+}
+
 // Copies text into a NUL-terminated field of the transfer record; false when
 // it does not fit.
 template <size_t N>
@@ -67,6 +75,89 @@
   std::memcpy(field, text.c_str(), text.size() + 1);
   return true;
 }
+
+// One file's exchange with the receiving log manager over a session: the announcement with its
+// answer, and the put. A step that fails logs its error and returns it; what becomes of the queue
+// and of the session is left to the caller. Takes no lock.
+class FileExchange {
+ public:
+  FileExchange(CTxNetwork& session, int timeoutSecs, uint64_t jobId)
+      : session_(session), timeoutSecs_(timeoutSecs), jobId_(jobId) {}
+  FileExchange(const FileExchange&) = delete;
+  FileExchange& operator=(const FileExchange&) = delete;
+
+  // Sends the request and reads the answer into said, which is written only on success. A refusal
+  // is a proper answer and so a success here: the caller looks at said.refused.
+  CZuError Announce(Indexing::TransferFileReq& request, UploadMessages::TransferAnswer& said) {
+    bool timedOut = false;
+    CZuError err = session_.SendXMLMessage(&request, 0, timeoutSecs_, timedOut);
+    err = StepResult(err, timedOut);
+    if (err.IsError()) {
+      LM_LOG_JOB(log_, -1, jobId_, "Failed to send transfer request,err [%s]",
+                 err.AsString().c_str());
+      return err;
+    }
+
+    WQMessageBase* received = nullptr;
+    err = session_.ReceiveXMLMessage(nullptr, received, nullptr, 0, timeoutSecs_, timedOut);
+    // Takes ownership at once, so the message is freed on every way out, including a failed
+    // receive.
+    std::unique_ptr<WQMessageBase> answer(received);
+    err = StepResult(err, timedOut);
+    // Checked only when something arrived in time, so an earlier error is not overwritten.
+    // ReadTransferFileResp relies on the class being right.
+    if (!err.IsError() &&
+        (answer == nullptr || answer->getTagID() != Indexing::TransferFileResp::kTag)) {
+      err = FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Unexpected answer [%s] to a transfer request",
+                                    answer == nullptr ? "none" : answer->getTagName().c_str());
+    }
+    if (err.IsError()) {
+      LM_LOG_JOB(log_, -1, jobId_, "Failed to receive transfer ack,err [%s]",
+                 err.AsString().c_str());
+      return err;
+    }
+    said = UploadMessages::ReadTransferFileResp(*answer);
+    return err;
+  }
+
+  // Sends the file the receiver asked for.
+  CZuError Put(const UploadFileInfo& file, const std::string& sourceDir,
+               const std::string& destinationDir) {
+    const runtime::TimePoint start = runtime::GetClock().Now();
+    CZuError err = SendFile(file.name, sourceDir, destinationDir);
+    if (err.IsError()) {
+      LM_LOG_JOB(log_, -1, jobId_, "Failed to send file [%s] from dir [%s] ,err [%s]",
+                 file.name.c_str(), sourceDir.c_str(), err.AsString().c_str());
+      return err;
+    }
+    // The duration is in seconds as a double, so 0.25 is logged as 250 ms.
+    const std::chrono::duration<double> taken = runtime::GetClock().Now() - start;
+    LM_LOG_JOB(log_, 5, jobId_, "Uploaded file [%s], Directory [%s] Time taken [%f] ms",
+               file.name.c_str(), sourceDir.c_str(), taken.count() * 1000.0);
+    return err;
+  }
+
+ private:
+  CZuError SendFile(const std::string& name, const std::string& sourceDir,
+                    const std::string& destinationDir) {
+    txsFilexferRequest record;
+    // The record's fields have a fixed size. A name that does not fit fails as a broken put does,
+    // since the receiver is already waiting for the file.
+    if (!CopyField(record.fileName, name) || !CopyField(record.destPath, destinationDir)) {
+      return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "File name or destination too long for a transfer");
+    }
+    record.option1 = 1;
+    record.transferOption = 16;
+    bool timedOut = false;
+    CZuError err = session_.PutFileRequest(sourceDir, record, timeoutSecs_, timedOut);
+    return StepResult(err, timedOut);
+  }
+
+  CTxNetwork& session_;
+  int timeoutSecs_;
+  uint64_t jobId_;
+  Utils::DbgLogger log_;
+};
 
 }  // namespace
 
@@ -97,7 +188,7 @@
     // The connection still works but the exchange stopped halfway; reused as it is, it could hand
     // a late answer to the next delivery.
     pooled.AbortAndGiveBack();
-    // Replaces the step's own error, which the caller has already logged.
+    // Replaces the step's own error, which was logged where the step failed.
     err = FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Resubmitted");
   } else {
     pooled.GiveBack();  // the pool drops a session that is no longer good
@@ -115,7 +206,6 @@
   if (entry == nullptr) return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Null Entry");
   Utils::DbgLogger log;
   const ConnectionParam& connection = entry->connection;
-  const int timeout = settings_.connTimeoutSecs;
 
   Indexing::TransferFileReq request;
   UploadFileInfo file(Indexing::LOG_FILE_TYPE_INDEX_LOG, std::string());
@@ -174,37 +264,10 @@
   }
 
   if (!completionOnly) {
-    bool timedOut = false;
-    CZuError err = session->SendXMLMessage(&request, 0, timeout, timedOut);
-    if (err.IsError() || timedOut) {
-      // A timeout can come with a successful error object; without this the failure would be
-      // returned as success.
-      if (!err.IsError()) err = FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Timed out");
-      LM_LOG_JOB(log, -1, jobId, "Failed to send transfer request,err [%s]",
-                 err.AsString().c_str());
-      return OnExchangeFailure(entry, session, pooled, err);
-    }
-
-    WQMessageBase* received = nullptr;
-    err = session->ReceiveXMLMessage(nullptr, received, nullptr, 0, timeout, timedOut);
-    // Takes ownership at once, so the message is freed on every way out, including a failed
-    // receive.
-    std::unique_ptr<WQMessageBase> answer(received);
-    // Checked only when something arrived in time, so an earlier error is not overwritten.
-    // ReadTransferFileResp relies on the class being right.
-    if (!err.IsError() && !timedOut &&
-        (answer == nullptr || answer->getTagID() != Indexing::TransferFileResp::kTag)) {
-      err = FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Unexpected answer [%s] to a transfer request",
-                                    answer == nullptr ? "none" : answer->getTagName().c_str());
-    }
-    if (err.IsError() || timedOut) {
-      if (!err.IsError()) err = FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Timed out");
-      LM_LOG_JOB(log, -1, jobId, "Failed to receive transfer ack,err [%s]", err.AsString().c_str());
-      return OnExchangeFailure(entry, session, pooled, err);
-    }
-
-    const UploadMessages::TransferAnswer said = UploadMessages::ReadTransferFileResp(*answer);
-    answer.reset();
+    FileExchange exchange(*session, settings_.connTimeoutSecs, jobId);
+    UploadMessages::TransferAnswer said;
+    CZuError err = exchange.Announce(request, said);
+    if (err.IsError()) return OnExchangeFailure(entry, session, pooled, err);
     if (said.refused) {
       // A refusal is a failure: the queue keeps the file and tries again later.
       LM_LOG_JOB(log, -1, jobId, "Received error in transfer file ack,err [%s]",
@@ -227,28 +290,8 @@
         static_cast<void>(DestroyQueue(entry, true));
         return CZuError::Success();
       }
-      txsFilexferRequest record;
-      // The record's fields have a fixed size. A name that does not fit takes the same failure
-      // path as a failed put, since the receiver is already waiting for the file.
-      if (!CopyField(record.fileName, file.name) || !CopyField(record.destPath, entry->destinationDir)) {
-        err = FXErrorUtil::ErrorErrNo(FX_HERE, 22, "File name or destination too long for a transfer");
-      } else {
-        record.option1 = 1;
-        record.transferOption = 16;
-        const runtime::TimePoint start = runtime::GetClock().Now();
-        err = session->PutFileRequest(entry->sourceDir, record, timeout, timedOut);
-        if (!err.IsError()) {
-          // The duration is in seconds as a double, so 0.25 is logged as 250 ms.
-          const std::chrono::duration<double> taken = runtime::GetClock().Now() - start;
-          LM_LOG_JOB(log, 5, jobId, "Uploaded file [%s], Directory [%s] Time taken [%f] ms",
-                     file.name.c_str(), entry->sourceDir.c_str(), taken.count() * 1000.0);
-        }
-      }
-      if (err.IsError()) {
-        LM_LOG_JOB(log, -1, jobId, "Failed to send file [%s] from dir [%s] ,err [%s]",
-                   file.name.c_str(), entry->sourceDir.c_str(), err.AsString().c_str());
-        return OnExchangeFailure(entry, session, pooled, err);
-      }
+      err = exchange.Put(file, entry->sourceDir, entry->destinationDir);
+      if (err.IsError()) return OnExchangeFailure(entry, session, pooled, err);
     }
     LM_LOG_JOB(log, 2, jobId, "Successfully uploaded file [%s] from Directory [%s]",
                file.name.c_str(), entry->sourceDir.c_str());
@@ -280,7 +323,7 @@
       CZuError sent = session->SendXMLMessage(&completion, 0, 120, completionTimedOut);
       // A lost completion is only logged: the files are already delivered, and the queue ends all
       // the same.
-      if (sent.IsError() || completionTimedOut) {
+      if (StepResult(sent, completionTimedOut).IsError()) {
         LM_LOG_JOB(log, 0, jobId, "Failed to send Transfer Completed Message");
       }
     }
